The player notice tests promise that breaking a notice into lines loses nothing but the blanks it was broken at, yet their whole-text checks ignore white space entirely. A wrap that ran two words together inside a line, or doubled a blank there, would still pass, and the player would read a garbled warning about a damaged file. Both the wrapping test and the pop-up test should fail when the text differs from the notice in anything but the one blank or line feed at a break. Please also cover an overlong word with ordinary words around it.

The wrapping test joins the lines it gets and compares them with the source text, and the pop-up test does the same with the lines held by the box. Both send the two sides through Squeezed, which drops every character that std::isspace accepts. That is a convenient way to ignore the blanks lost at line breaks, but it ignores the blanks in the middle of a line as well.

The cause is that joining throws away the positions of the breaks. Once the lines are one string, a blank that a break rightly took looks the same as a blank lost between two words on one line. The wrapping test does check that no line is empty or starts or ends with a blank, but nothing in its loop looks at the inside of a line. The comparison therefore has to work on the list of lines, not on their concatenation.

I replace Squeezed with a helper, Rejoined, that takes the lines and the source text and puts the text together again. Before each line after the first characters, it looks at the source at the position reached so far. If a blank or a line feed stands there, the break took it, so that one character is put back. The result is then compared with the source exactly. Nothing else is forgiven, so a missing, extra or changed character shows up as a difference, and gtest prints both strings.

Take the text made of "See ", 120 times the letter w, and " now", at a width of 300. It has 128 characters. Suppose a faulty wrap dropped the blank before "now", so that the last line ended in "wnow". Under the present check both sides squeeze to the same 126 characters and the test passes. With Rejoined, the blank after "See" stays in place, whether inside a line or at a break, but the one before "now" is not put back because no break lies there. The result has 127 characters, and the comparison fails. A correct wrap gives back all 128.

The opposite fault behaves in a similar way. If a line held two blanks between words where the notice has one, squeezing would hide it, while the exact comparison finds one character too many. A break inside a long word or after a "/" in a path takes no character. The source has neither a blank nor a line feed at that position, Rejoined adds nothing there, and such breaks stay legal as they must.

The pop-up test compares against the two notices written one directly after the other. At the point where the second begins, the source has a letter and not a blank, so nothing is inserted. An empty line in the box, which the loop already allows for, adds no text at that point either. I keep that test's lines in a vector instead of one string, so that the helper still knows where each line ends. I expect the box to hold the wrapped lines as they are: the header says its notices are wrapped to the box, and that no wrapped line starts or ends with the blank it was broken at.

An alternative is to compare against a fixed list of expected lines, as the wrapping test already does for "One\nTwo three". For long notices that would tie the test to the exact glyph widths of the menus' font, and any change of font would break it without a real fault. Rebuilding the source depends only on the wrapping rules.

The present cases try the overlong word only on its own, where it has no blanks to lose. I add it between two ordinary words, and again after a line feed, so that breaks at blanks, at a line feed and inside a word meet in one text. I also add the profile notice at the narrow width of 240. With Squeezed gone, cctype has no use left here and goes too. I leave algorithm in place, because the shared drawing fixture calls std::fill without including that header itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,19 @@
     "With A Long Name.PLR is damaged (it holds no setting of the game): it is kept as it is and not saved "
     "over; mend or remove it";
 
-std::string Squeezed(const std::string& text) {
-    std::string squeezed;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(squeezed),
-                 [](unsigned char c) { return std::isspace(c) == 0; });
-    return squeezed;
+// The lines put together again as the text they were broken from: where the text has a blank or a line feed
+// at a break, the break took that one character, and it is put back. Any other difference from the text
+// stays, a blank lost or doubled inside a line too.
+std::string Rejoined(const std::vector<std::string>& lines, const std::string& text) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        const size_t at = joined.size();
+        if (at > 0 && at < text.size() && (text[at] == ' ' || text[at] == '\n')) {
+            joined += text[at];
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 bool IsText(uint32_t pixel) {
@@ -86,19 +93,20 @@
     };
     const Case cases[] = {
         {"Short.", 600}, {kCareer, 600},          {kCareer, 240}, {"See " + longPath + " now", 400},
-        {longWord, 300}, {"One\nTwo three", 600},
+        {longWord, 300}, {"One\nTwo three", 600}, {kProfile, 240},
+        // Breaks at blanks, at a line feed and inside a word in one text.
+        {"See " + longWord + " now", 300},
+        {"One\nTwo " + longWord + " three", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
         ASSERT_LT(Width("w"), c.width);
         const std::vector<std::string> lines = WrapNoticeText(*app_, c.text, c.width);
-        std::string joined;
         for (const std::string& line : lines) {
             EXPECT_LE(Width(line), c.width) << line;
             EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << "\"" << line << "\"";
-            joined += line;
-        }
-        EXPECT_EQ(Squeezed(joined), Squeezed(c.text));
+        }
+        EXPECT_EQ(Rejoined(lines, c.text), c.text);
         EXPECT_EQ(lines.size() > 1, Width(c.text) > c.width || c.text.find('\n') != std::string::npos);
     }
     // The path goes on from where its line is, and breaks only after its folders.
@@ -139,12 +147,12 @@
     int lineHeight = 0;
     app_->MeasureText("Ag", nullptr, &lineHeight, false);
     ASSERT_GT(lineHeight, 0);
-    std::string drawn;
+    std::vector<std::string> drawn;
     int row = 0;
     for (const TextBuffer& line : box->lines) {
         const int y = rect.top + row * lineHeight;
         ++row;
-        drawn += line.Text();
+        drawn.emplace_back(line.Text());
         if (line.Empty()) {
             continue;
         }
@@ -163,7 +171,9 @@
         EXPECT_GT(inside, 20);
         EXPECT_EQ(beyond, 0);
     }
-    EXPECT_EQ(Squeezed(drawn), Squeezed(std::string(kCareer) + kProfile));
+    // Nothing stands between the two notices here: the second starts a line of its own.
+    const std::string told = std::string(kCareer) + kProfile;
+    EXPECT_EQ(Rejoined(drawn, told), told);
 
     ASSERT_NE(app_->FindGizmo("FILE NOTICE OK"), nullptr);
     app_->SimulateClick("FILE NOTICE OK");
